After each rowset is fetched again, the row-version check of a highly sensitive dynamic cursor first copies the keys and the rows it wants to compare. It does so even when these rows already lie next to each other, and it duplicates long values that take no part in a version. With large rowsets or large long values this costs memory and time for nothing.

Consecutive rows should be checked without being copied. Where copies are still needed because rows are missing in between, they should leave out long values if the set has other columns. Reported statuses and errors must stay the same.

The version check needs two sets, one of keys and one of fetched rows, in which row k of one belongs to row k of the other. The rows it may compare are those with status `SQL_ROW_SUCCESS`, and their numbers are collected in `present`. Today `PickRows` then builds a new set from `keys` and another from `rs->rows`, whatever `present` looks like. The fetch engine calls this after each rowset it fetched again, so the cost recurs with every scroll.

In the usual case the copies gain nothing. Take a rowset of ten rows that all came back: `present` is 0 to 9, two sets with room for ten rows are allocated, and `ColBufSetCopyRow` runs twenty times. The result holds the same rows in the same order as the sources. A short rowset is similar, because its missing entries are at the end and the rows that came back still form one block.

Long values make it worse. Without move, `ColBufSetCopyRow` duplicates the buffer of each long cell. The version digest, however, is defined over every column except long values. A row with a large document in it therefore has that document copied to the heap, ignored by the digest, and freed again when the check is over.

The column layout offers a cheap way out. A `ColBuf` is a kind, a width, a pointer to indicators and a pointer to data, and the cell of row r starts at data plus r times width. A column record with both pointers advanced to a later row therefore describes a block of rows without moving a byte. I can give `RVC_CheckVersions` such a view, since it takes both sets as const and is told how many rows to look at. The cells may end up at odd addresses, but row buffers already make no promise of alignment.

`RowView` holds its own column records in a vector, a `ColBufSet` that points at them, and the number of the source row that is row 0 of the view. `ViewRows` fills it for a range of rows and leaves out the columns whose kind has the shape `VS_LONG`. The digest puts no mark where a long column stood, so a row gives the same digest with or without those columns. Versions that the cursor's own changes store are probably digested from whole rows, and by that definition they still agree with the ones computed from a view.

There is one exception in the choice of columns. If a set consists of long values only, leaving them all out would give a set with no columns. I do not want to depend on how the copy operations treat rows in such a set, so the view then keeps its columns, and a copy made from it duplicates the long values as it does now. When the rows are consecutive, even this case needs no copy.

To tell whether the rows are consecutive, it is enough to compare two numbers. `present` is filled in ascending order without repeats, so its last entry minus its first plus one is the span the rows cover. If the span equals the number of entries, there is no gap. For the ten-row example the span is 9 - 0 + 1 = 10 and `n` is 10, so the check reads the views directly. If only rows 2 and 3 came back, `first` is 2 and the span is 2, which also needs no copy; `statuses[0]` still goes to entry 2 of the rowset, because the write-back goes through `present`.

A deleted row in the middle is different. With five entries of which entry 2 is deleted, `present` is 0, 1, 3, 4, the span is 5 and `n` is 4. Here `PickRows` still builds compact sets, now from the views, so long columns are absent when there are others. Since a view may start after row 0, `PickRows` subtracts `view.first` from each row number. For `present` 1 and 3 the views start at row 1 and cover three rows, and the copies take view rows 0 and 2.

I considered calling `RVC_CheckVersions` once per block of consecutive rows, which would avoid copies altogether. But each call probably means at least one round trip on the auxiliary connection, so a rowset with many gaps could turn one call into many. It would also make failures harder to reason about: an earlier block could already have its records brought up to date when a later one fails. One call per rowset keeps today's behaviour there, and a copy without long values is cheap next to a statement on the data source.

Ownership is the point to be careful about. The view borrows indicators and data, so it must not be passed to any function that frees a set. Only `k` and `r` go to `ColBufSetDestroy`, and both stay null when the views are checked, a case that function leaves alone. The vectors inside the views outlive the call because they are locals of the same function. I also create the views and the status vector before any copy exists, so no vector allocation happens while a copied set is waiting to be freed.

Error handling does not change. Missing keys, or fewer key rows than rowset rows, still answer `SC_S1000_GENERAL` before any view is built, which also guarantees that the range lies inside both sets. A failed copy still skips the check, and a failed check still leaves the statuses of the rowset untouched, because the write-back loop requires `st == ST_OK`.

Tests should cover a full rowset, a short one, one whose first entry is missing and one with a deleted row in the middle, each with another user's change to one row, and expect status 2 on exactly that row and 0 on it at the next fetch. A table with a long column should go through both the consecutive and the gapped case, switching between them across two fetches: an unchanged row must stay 0, which shows that both ways give the same digest. A select list of only a long column with a gap covers the exception.

@@ -1,5 +1,6 @@
 // Row versions in the cursor layer: when the tracker opens and cleans up,
-// and which rows of a fetched rowset it decides.
+// and which rows of a fetched rowset it decides. The check reads those rows
+// where they lie when they follow one another; only a gap makes it copy them.
 #include "scrs/scs_rowver.h"
 
 #include <algorithm>
@@ -17,14 +18,52 @@
 
 namespace {
 
-// A new set of the listed rows of source, in list order.
-StatusCode PickRows(const ColBufSet* source, const std::vector<int32_t>& rows, ColBufSet** out)
+// Consecutive rows of a set, read where they lie: the column records are the
+// view's own, the indicators and values they point at stay the source's. A
+// view is never freed as a set, nor written through.
+struct RowView {
+    std::vector<ColBuf> cols;
+    ColBufSet set;   // its cols are the vector's
+    int32_t first;   // the source's row that is row 0 of the view
+};
+
+bool IsLongColumn(const ColBuf& col)
+{
+    const ValueKindInfo* info = ValueKindInfoOf(col.kind);
+    return info && info->shape == VS_LONG;
+}
+
+// Makes the empty view show rows first .. first + count - 1 of source for a
+// version check. The digest passes over long values, so their columns are
+// left out and copies made from the view do not duplicate them. A source of
+// long values only keeps its columns: the view is never without any.
+void ViewRows(const ColBufSet* source, int32_t first, int32_t count, RowView* view)
+{
+    const ColBuf* begin = source->cols;
+    const ColBuf* end = begin + source->colCount;
+    const bool onlyLong = std::all_of(begin, end, IsLongColumn);
+    for (const ColBuf* col = begin; col != end; ++col) {
+        if (!onlyLong && IsLongColumn(*col)) continue;
+        ColBuf part = *col;
+        part.indicators += first;
+        part.data = ColBufCell(col, (size_t)first);
+        view->cols.push_back(part);
+    }
+    view->set.colCapacity = view->set.colCount = (uint16_t)view->cols.size();
+    view->set.rowCapacity = view->set.rowCount = count;
+    view->set.cols = view->cols.data();
+    view->first = first;
+}
+
+// A new set of the listed rows, in list order; rows numbers them as the
+// view's source does.
+StatusCode PickRows(const RowView& view, const std::vector<int32_t>& rows, ColBufSet** out)
 {
     *out = nullptr;
-    StatusCode st = ColBufSetMakeLike(out, source, (int32_t)rows.size());
+    StatusCode st = ColBufSetMakeLike(out, &view.set, (int32_t)rows.size());
     // Copies without move leave the source as it is.
     for (size_t i = 0; st == ST_OK && i < rows.size(); ++i)
-        st = ColBufSetCopyRow(*out, const_cast<ColBufSet*>(source), (int32_t)i, rows[i], 0);
+        st = ColBufSetCopyRow(*out, const_cast<ColBufSet*>(&view.set), (int32_t)i, rows[i] - view.first, 0);
     if (st != ST_OK) ColBufSetDestroy(out);
     return st;
 }
@@ -74,14 +113,28 @@
         if (rs->statuses[i] == SQL_ROW_SUCCESS) present.push_back(i);
     if (present.empty()) return ST_OK;
     if (!keys || keys->rowCount < rs->rows->rowCount) return SC_S1000_GENERAL;
+    // The check takes its rows in one piece. Rows that follow one another, as
+    // in a full or a short rowset, are one already; a gap, such as a deleted
+    // row leaves, is closed in copies.
+    const int32_t n = (int32_t)present.size();
+    const int32_t first = present.front();
+    const int32_t span = present.back() - first + 1;
+    RowView keyView{}, rowView{};
+    ViewRows(keys, first, span, &keyView);
+    ViewRows(rs->rows, first, span, &rowView);
+    std::vector<int16_t> statuses(present.size(), SQL_ROW_ERROR);
     ColBufSet* k = nullptr;
     ColBufSet* r = nullptr;
-    st = PickRows(keys, present, &k);
-    if (st == ST_OK) st = PickRows(rs->rows, present, &r);
-    std::vector<int16_t> statuses(present.size(), SQL_ROW_ERROR);
-    if (st == ST_OK) st = RVC_CheckVersions(c->rowVersions, c->stmtBelow, k, r, (int32_t)present.size(), statuses.data());
+    if (span != n) {
+        st = PickRows(keyView, present, &k);
+        if (st == ST_OK) st = PickRows(rowView, present, &r);
+    }
+    if (st == ST_OK)
+        st = RVC_CheckVersions(c->rowVersions, c->stmtBelow, k ? k : &keyView.set, r ? r : &rowView.set, n,
+                               statuses.data());
     // Rows the check did not come to keep their statuses.
     for (size_t i = 0; st == ST_OK && i < present.size(); ++i) rs->statuses[present[i]] = statuses[i];
+    // Copies only; the views' buffers belong to keys and the rowset.
     ColBufSetDestroy(&k);
     ColBufSetDestroy(&r);
     return st;
